The sound choice tests leave gaps where output and ducking meet. The user's choice is tried only with the output that is already kept, so a new output that is never stored would go unnoticed. Ducking without a named output is untested, both saved and read from a file. Nothing follows a choice from one start of the program to the next. Please cover these cases: a new output and the desktop's default are kept with ducking unchanged, and an output given for one start is gone at the next, even if ducking was saved meanwhile. Program behaviour stays as it is.

A `SoundChoice` has two halves, an output name and a ducking flag, and `RingSetup` adds a third value on top, the output given for this start. `output()` returns the value for this start if there is one, and otherwise the kept name. The risk lies in how these values interact: changing one must not lose or overwrite another. The present tests touch that only in part, and I want to close the gaps in the same file.

The clearest gap is in the setup test. After `setDucking(false)` it calls `chooseOutput("usb")` twice, while the kept output is already "usb". Suppose `chooseOutput` only dropped the output for this start and forgot to store the name. `output()` would then fall back to the kept "usb", and the check would still pass. With a kept choice of {"usb", true} and a call of `chooseOutput("hdmi")`, the same fault leaves `output()` at "usb", so an expectation of "hdmi" fails. The new case therefore needs a name that differs from the kept one.

The same test checks after `setDucking(false)` that the output is still "rtp", but not what the kept choice has become. If the setter copied "rtp" into the kept choice, the output check would not notice, and the fault would show only indirectly, through the flags collected in `announced`. I want the kept choice compared with {"usb", false} at that point, and `ducking()` read as false, so that a failure names the real problem.

The file tests have a similar hole. After the full choice, the round trip saves the default choice, which has neither an output nor ducking. A writer that left out ducking whenever the name is empty would pass that, because the missing line reads back as false. Saving an empty name with ducking on and reading it back closes the hole. I place it after the default choice, so that the comment about wiping output and ducking alike still describes the save that follows it.

For reading, the table has a case with `output=usb` followed by an empty `output=`, but the ducking line also deserves to stand alone. The content `ducking=on\n` must give an empty output and true, and `ducking=on\noutput=usb\n` must give "usb" and true. Both follow from the rule that known lines count and everything else keeps its default. I leave out repeated ducking lines, because the header does not settle which of them wins.

The remaining need is the path over several starts. `RingSetup` writes no file itself: it announces `soundChoiceChanged(kept)`, and the flag says whether the kept choice changed. The program probably saves on that flag. If the flag were wrong, or the kept choice included the output for this start, the setup and the file could each look right on its own while the next start got the wrong output. A small helper class in the test can play one start: it loads what `readSoundChoice` returns, records each announcement, and writes `keptSoundChoice()` when the flag is true.

I considered writing the connection out in each new test, as a purely local setup would do. Two tests with two starts each would repeat it four times, and the rule for saving would be hard to see among the repetitions. A class is better than a function here, because `RingSetup` is a `QObject` and cannot be copied, and because the lambda refers to the setup and the vector. I declare `announced` before `setup`, so that the vector outlives the object whose signal fills it. The helper also relies on the kept choice being updated before the signal goes out, which is probably so, since a receiver has little use for the announcement otherwise.

The first new test starts from a file with {"usb", true}. The first start is given "rtp" for itself, and then the user chooses "hdmi". I expect the output "hdmi", the kept choice {"hdmi", true}, and the announcements false and then true. The second start must come up with "hdmi" and ducking on. There the user chooses the empty name, which stands for the desktop's default. That is a real change, so it must be announced as kept, and the file must then hold an empty output with ducking still on.

The second new test covers the opposite case. From the same {"usb", true}, "rtp" is given for one start, and the file must still read as {"usb", true}. Then ducking is switched off, which does cause a save. This is the moment when "rtp" could slip into the file. The next start must give "usb" with ducking off, which shows both that the save happened and that it left the temporary output behind.

Each start lives in its own scope where another start or the final read follows it, so nothing held in memory can stand in for the file. The helper uses `std::vector` as a member, so I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -18,6 +20,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One start of the program in `directory`: the kept choice is loaded, and
+// saved again whenever an announcement says that it changed.
+class ProgramStart {
+public:
+    explicit ProgramStart(const QString &directory)
+    {
+        setup.loadSoundChoice(readSoundChoice(directory));
+        QObject::connect(&setup, &RingSetup::soundChoiceChanged, [this, directory](bool kept) {
+            announced.push_back(kept);
+            if (kept)
+                writeSoundChoice(directory, setup.keptSoundChoice());
+        });
+    }
+
+    std::vector<bool> announced;
+    RingSetup setup;
+};
 
 TEST(SoundChoiceFile, KeepsTheChoiceBesideTheSettingsWhichItLeavesAlone)
 {
@@ -36,6 +56,10 @@
     // Saving the default choice must wipe the earlier one, output and ducking alike.
     writeSoundChoice(dir.path(), SoundChoice{});
     EXPECT_EQ(readSoundChoice(dir.path()), SoundChoice{});
+    // Ducking is kept without a named output too.
+    const SoundChoice duckingOnly{QString(), true};
+    writeSoundChoice(dir.path(), duckingOnly);
+    EXPECT_EQ(readSoundChoice(dir.path()), duckingOnly);
 }
 
 TEST(SoundChoiceFile, ReadsWhatItKnowsOfAnyFile)
@@ -51,6 +75,9 @@
         {"output=hdmi\r\nducking=on\r\n", {"hdmi", true}},
         {"# later\nvolume=3\nducking=yes\noutput=rtp\n", {"rtp", false}},
         {"output=usb\noutput=\n", {"", false}},
+        // Ducking needs no output line, and may come before it.
+        {"ducking=on\n", {"", true}},
+        {"ducking=on\noutput=usb\n", {"usb", true}},
         {QByteArray(100000, 'x') + "\noutput=usb\n", {}},
     };
     for (const Case &c : cases) {
@@ -89,6 +116,8 @@
     EXPECT_EQ(setup.keptSoundChoice(), (SoundChoice{"usb", true}));
     setup.setDucking(false);
     EXPECT_EQ(setup.output(), "rtp") << "a change of ducking keeps the output of this start";
+    EXPECT_FALSE(setup.ducking());
+    EXPECT_EQ(setup.keptSoundChoice(), (SoundChoice{"usb", false})) << "and does not make it the kept one";
     setup.chooseOutput("usb");
     EXPECT_EQ(setup.output(), "usb") << "the user's choice replaces it, even the one already kept";
     setup.chooseOutput("usb");
@@ -96,4 +125,42 @@
     EXPECT_EQ(announced, (std::vector<bool>{false, true, false}));
 }
 
+TEST(SoundChoiceOverStarts, WhatTheUserChoosesComesBackAtTheNextStart)
+{
+    ScratchWorkingDir dir;
+    writeSoundChoice(dir.path(), {"usb", true});
+    {
+        ProgramStart first(dir.path());
+        first.setup.useOutputThisStart("rtp");
+        first.setup.chooseOutput("hdmi");
+        EXPECT_EQ(first.setup.output(), "hdmi");
+        EXPECT_EQ(first.setup.keptSoundChoice(), (SoundChoice{"hdmi", true})) << "ducking stays as it was";
+        EXPECT_EQ(first.announced, (std::vector<bool>{false, true}));
+    }
+    {
+        ProgramStart second(dir.path());
+        EXPECT_EQ(second.setup.output(), "hdmi");
+        EXPECT_TRUE(second.setup.ducking());
+        // The desktop's default is a choice to be kept like any other.
+        second.setup.chooseOutput("");
+        EXPECT_EQ(second.announced, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(readSoundChoice(dir.path()), (SoundChoice{"", true}));
+}
+
+TEST(SoundChoiceOverStarts, AnOutputForOneStartIsGoneAtTheNextThoughDuckingWasSaved)
+{
+    ScratchWorkingDir dir;
+    writeSoundChoice(dir.path(), {"usb", true});
+    {
+        ProgramStart first(dir.path());
+        first.setup.useOutputThisStart("rtp");
+        EXPECT_EQ(readSoundChoice(dir.path()), (SoundChoice{"usb", true}));
+        first.setup.setDucking(false);
+    }
+    ProgramStart second(dir.path());
+    EXPECT_EQ(second.setup.output(), "usb");
+    EXPECT_FALSE(second.setup.ducking());
+}
+
 } // namespace
